The `--instance-cases` run of lockdriver only tries the instance lock when it is already clear who owns it: one process reports that it holds the lock, and only then does another one ask. The moment that matters most goes untested. When the window and `gamvexctl keep` start together, or several programs are asking just as the holder ends or is killed, one of them must get the lock, and never two. Please cover both situations with real processes in the same run, with the command line that users type unchanged and every existing check kept.

The instance lock exists so that the window and `gamvexctl keep` never rewrite each other's ramps. Its promise is therefore about exclusion between processes, and exclusion is hardest to keep when two of them ask at the same moment. The present cases do not reach that moment. `instanceCases` starts a `HolderProcess`, waits with `awaitHeld()` until the other side has the lock, and only then asks for it. By that time the outcome is settled.

An acquire that first looked for an existing object and then created one in a separate step could pass such a sequence and still let two holders in when they arrive together. I have no reason to think that the lock does this. The point is that the driver would not notice if it did, now or after a later change.

Two situations deserve cases. In the first, the lock is free and several processes ask at once: one must get it and the others must be refused. In the second, the lock is held, several processes keep asking, and the holder goes away. The lock must then pass from one to the next without two of them ever having it together. I call these the race and the relay.

For the race, starting six processes in a loop is not enough, because process creation is slow compared with an acquire and the first one would usually be done before the last one exists. So each contender sets a ready event of its own and then waits on a start event shared by the group. The parent sets that start event once all six are ready. The event is manual-reset, so one `SetEvent` releases every waiter.

After the start, a race contender can simply run `holdLock`. It already returns 3 when `acquire()` does not give `Held`, and otherwise it sets the held event and keeps the lock until it is released. The parent can therefore classify each contender with what `HolderProcess` offers: `awaitHeld()` is true for a winner, and `awaitEnd()` gives 3 for a refused one. The check is one holder and five refusals, which rules out both two winners and none.

As an example, take six contenders at indexes 0 to 5, with even ones as keepers and odd ones as windows, and suppose that index 3 wins. The count is one holding and five refused, and the winner's kind is `Window`. A late keeper in the parent must then get `HeldByAnother` with `holderOfOther()` equal to `Window`. In the present cases the same question is only put to a holder that never had a rival.

I do not ask the refused contenders whom they were told about. A loser may look at the mapping after the winner has created it but before the winner has written its name, and the lock counts a holder that does not say as the window. A check there could fail for a harmless reason. The late acquire is safe, because the winner sets its held event only after its own `acquire()` has returned.

The relay needs a different child. It tries in a loop, with a new `InstanceLock` for each attempt, so that a refused attempt keeps nothing open while it sleeps. When it gets the lock, it needs an independent witness that nobody else has it as well. A named mutex shared by the group does that job: the child asks for it with a timeout of 0, and `WAIT_TIMEOUT` means that another child is inside. The child releases the mutex while it still holds the lock. A correct handover therefore cannot look like an overlap.

Comparing timestamps written by each child would be the other way to detect an overlap. It would need shared storage and careful reading of clocks, and it would only show overlaps longer than the clock's resolution. The mutex gives a direct yes or no at the moment of the turn.

A refused attempt may briefly keep the mapping alive, since the system frees it with its last holder. Just after the holder leaves, all the contenders might thus be refused once although nobody owns the lock. That is acceptable for a program that asks once, and the relay tolerates it by trying again after 5 ms. Starvation is bounded too: each child leaves after five turns, so the competition shrinks until the last one is alone.

Failures should be readable from the exit status. A relay child returns 6 for two holders at once, 7 when its turns are not done within 15 seconds, and 8 when the lock is unusable. The 15 seconds lie below the 20 seconds that the parent waits for an exit, so a stuck child normally reports 7 itself. For example, four good children give the statuses "0 0 0 0", while an overlap seen by the second gives "0 6 0 0" and fails the check.

Both situations should also cover a holder that does not leave politely. Races alternate between a winner that is released and one that is killed, and the relay runs once after each kind of ending. Before the first holder leaves, the parent also checks that none of the four contenders has had the lock. That check can only fail when something is wrong, because a contender that has not tried yet simply has not set its event.

`HolderProcess` needs a ready event next to the held and release events. `awaitReady()` and `awaitHeld()` then share one wait, which gives up early if the process ends and keeps the 20000 ms limit. The spelling of the two kinds on the command line is now needed in several places, so I put it into a pair of small helpers. `holdLock` still maps `keeper` to `Keeper` and anything else to `Window`, so `--hold window TAG` behaves as before.

I run the new cases from `--instance-cases` instead of giving them a mode of their own. Whatever runs that mode today then gets them without being changed, and they are about the same object. The price is a longer run, with four rounds of six processes and two of four, plus a holder each. Only two internal modes are added, and the comment at the top has to name them along with the wider scope of the instance cases.

@@ -10,8 +10,10 @@
 //                             its class)
 //   lockdriver --instance-cases
 //                             the lock held by another process (keeper,
-//                             window, killed), and a name taken by an object
-//                             of another kind
+//                             window, killed), raced for by several processes
+//                             at once, handed on among processes that keep
+//                             asking for it, and a name taken by an object of
+//                             another kind
 //   lockdriver --earlier-window-cases QTSEGMENT.EXE
 //                             the lock against QSharedMemory("GamvexApp") of
 //                             the Qt the window was built with, held by
@@ -27,7 +29,10 @@
 // Internal: lockdriver --hold keeper|window TAG holds the instance lock until
 // the event named after TAG is set (see HolderProcess); lockdriver
 // --wait-for-stop window|console TAG waits until it is stopped; lockdriver
-// --change-display-mode changes the mode and back.
+// --change-display-mode changes the mode and back; lockdriver --race
+// keeper|window TAG GROUP waits for its group's start and then does what --hold
+// does; lockdriver --relay keeper|window TAG GROUP waits for it too and then
+// takes the lock several times in turn with the others (see takeTurns).
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +77,17 @@
 const char *holderName(InstanceLock::Holder holder)
 {
     return holder == InstanceLock::Holder::Keeper ? "keeper" : "window";
+}
+
+// A holder as the driver's own command line spells it, and back.
+const wchar_t *holderArgument(InstanceLock::Holder holder)
+{
+    return holder == InstanceLock::Holder::Keeper ? L"keeper" : L"window";
+}
+
+InstanceLock::Holder holderFromArgument(const std::wstring &argument)
+{
+    return argument == L"keeper" ? InstanceLock::Holder::Keeper : InstanceLock::Holder::Window;
 }
 
 const char *stateName(InstanceLock::State state)
@@ -382,12 +398,15 @@
 }
 
 // Another process that holds the lock (this driver with --hold, or the Qt
-// helper) until release(); it sets TAG-held once it holds it.
+// helper) until release(); it sets TAG-held once it holds it. One that starts
+// together with others (--race, --relay) sets TAG-ready before it waits for
+// them.
 class HolderProcess {
 public:
     HolderProcess(const std::wstring &commandLine, const std::wstring &tag, DWORD creationFlags = 0)
         : held_(CreateEventW(nullptr, TRUE, FALSE, eventName(tag, L"held").c_str())),
-          release_(CreateEventW(nullptr, TRUE, FALSE, eventName(tag, L"release").c_str()))
+          release_(CreateEventW(nullptr, TRUE, FALSE, eventName(tag, L"release").c_str())),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, eventName(tag, L"ready").c_str()))
     {
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -412,13 +431,11 @@
     HolderProcess &operator=(const HolderProcess &) = delete;
 
     // True once the process says it holds the lock.
-    bool awaitHeld() const
-    {
-        if (!process_.get())
-            return false;
-        const HANDLE handles[] = {held_.get(), process_.get()};
-        return WaitForMultipleObjects(2, handles, FALSE, 20000) == WAIT_OBJECT_0;
-    }
+    bool awaitHeld() const { return awaitSaid(held_); }
+    // True once the process waits for the start of its group.
+    bool awaitReady() const { return awaitSaid(ready_); }
+    // Whether it has held the lock at any time so far, without waiting.
+    bool hasHeld() const { return WaitForSingleObject(held_.get(), 0) == WAIT_OBJECT_0; }
     void release() const { SetEvent(release_.get()); }
     // Its exit status once it ended, or -1.
     int awaitEnd() const
@@ -437,8 +454,18 @@
     }
 
 private:
+    // True once the process set the event; false if it ended without.
+    bool awaitSaid(const OwnedHandle &event) const
+    {
+        if (!process_.get())
+            return false;
+        const HANDLE handles[] = {event.get(), process_.get()};
+        return WaitForMultipleObjects(2, handles, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+
     OwnedHandle held_;
     OwnedHandle release_;
+    OwnedHandle ready_;
     OwnedHandle process_;
     DWORD processId_ = 0;
 };
@@ -451,7 +478,7 @@
 
 int holdLock(const std::wstring &holder, const std::wstring &tag)
 {
-    InstanceLock lock(holder == L"keeper" ? InstanceLock::Holder::Keeper : InstanceLock::Holder::Window);
+    InstanceLock lock(holderFromArgument(holder));
     if (lock.acquire() != InstanceLock::State::Held)
         return 3;
     OwnedHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(tag, L"held").c_str()));
@@ -463,15 +490,204 @@
     return 0;
 }
 
+// Says it is ready, then waits until the whole group is started at once.
+bool awaitStart(const std::wstring &tag, const std::wstring &group)
+{
+    OwnedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(tag, L"ready").c_str()));
+    OwnedHandle start(OpenEventW(SYNCHRONIZE, FALSE, eventName(group, L"start").c_str()));
+    if (!ready.get() || !start.get())
+        return false;
+    SetEvent(ready.get());
+    return WaitForSingleObject(start.get(), 60000) == WAIT_OBJECT_0;
+}
+
+int raceForLock(const std::wstring &holder, const std::wstring &tag, const std::wstring &group)
+{
+    if (!awaitStart(tag, group))
+        return 4;
+    return holdLock(holder, tag);
+}
+
+constexpr int turnsInRelay = 5;
+
+// Takes the lock turnsInRelay times, asking again whenever it is refused.
+// Exit 0 when it had its turns, 6 when another of the group held the lock at
+// the same time, 7 when the turns did not come in time, 8 when the lock was
+// unusable.
+int takeTurns(const std::wstring &holder, const std::wstring &tag, const std::wstring &group)
+{
+    if (!awaitStart(tag, group))
+        return 4;
+    OwnedHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(tag, L"held").c_str()));
+    // The witness: owned only by a process that holds the lock, so it is
+    // always free for the one that has just taken it.
+    OwnedHandle alone(CreateMutexW(nullptr, FALSE, eventName(group, L"alone").c_str()));
+    if (!held.get() || !alone.get())
+        return 4;
+    const ULONGLONG start = GetTickCount64();
+    int turns = 0;
+    while (turns < turnsInRelay) {
+        // Less than awaitEnd() waits, so that the status tells.
+        if (GetTickCount64() - start > 15000)
+            return 7;
+        {
+            InstanceLock lock(holderFromArgument(holder));
+            const InstanceLock::State state = lock.acquire();
+            if (state == InstanceLock::State::Unusable)
+                return 8;
+            if (state == InstanceLock::State::Held) {
+                if (WaitForSingleObject(alone.get(), 0) == WAIT_TIMEOUT)
+                    return 6;
+                SetEvent(held.get());
+                Sleep(5);
+                // Before the lock goes, or the next holder would find it owned.
+                ReleaseMutex(alone.get());
+                ++turns;
+            }
+        }
+        Sleep(5);
+    }
+    return 0;
+}
+
+struct Contender {
+    InstanceLock::Holder holder;
+    std::unique_ptr<HolderProcess> process;
+};
+
+// Several processes of this driver, keepers and windows by turns, that all
+// go for the lock when start() is called.
+class Contenders {
+public:
+    Contenders(const wchar_t *mode, int count)
+        : group_(uniqueTag(L"group")),
+          start_(CreateEventW(nullptr, TRUE, FALSE, eventName(group_, L"start").c_str()))
+    {
+        for (int i = 0; i < count; ++i) {
+            const InstanceLock::Holder holder =
+                i % 2 ? InstanceLock::Holder::Window : InstanceLock::Holder::Keeper;
+            const std::wstring tag = uniqueTag(L"contender");
+            const std::wstring line = L"\"" + ownPath() + L"\" " + mode + L" " + holderArgument(holder) +
+                                      L" " + tag + L" " + group_;
+            all_.push_back(Contender{holder, std::make_unique<HolderProcess>(line, tag)});
+        }
+    }
+    // Any still waiting for the start go on, so that they can end.
+    ~Contenders() { start(); }
+    Contenders(const Contenders &) = delete;
+    Contenders &operator=(const Contenders &) = delete;
+
+    bool awaitReady() const
+    {
+        for (const Contender &contender : all_) {
+            if (!contender.process->awaitReady())
+                return false;
+        }
+        return true;
+    }
+    void start() const { SetEvent(start_.get()); }
+    const std::vector<Contender> &all() const { return all_; }
+
+private:
+    std::wstring group_;
+    OwnedHandle start_;
+    std::vector<Contender> all_;
+};
+
+// The free lock asked for by several processes at the same moment: one gets
+// it, whichever it is, and the others are refused.
+void raceCases(Report &report)
+{
+    const int count = 6;
+    for (int round = 0; round < 4; ++round) {
+        const bool killed = round % 2 == 1;
+        const std::string name = "race " + std::to_string(round + 1) + ": ";
+        Contenders contenders(L"--race", count);
+        if (!report.check(contenders.awaitReady(), name + std::to_string(count) + " processes are ready"))
+            continue;
+        contenders.start();
+        const Contender *winner = nullptr;
+        int holding = 0;
+        int refused = 0;
+        for (const Contender &contender : contenders.all()) {
+            if (contender.process->awaitHeld()) {
+                ++holding;
+                winner = &contender;
+            } else if (contender.process->awaitEnd() == 3) {
+                ++refused;
+            }
+        }
+        if (!report.check(holding == 1 && refused == count - 1,
+                          name + "one holds the lock and the others are refused: " + std::to_string(holding) +
+                              " holding, " + std::to_string(refused) + " refused"))
+            continue;
+        // Asked only now: a loser may have looked before the winner had
+        // written its name.
+        {
+            InstanceLock late(InstanceLock::Holder::Keeper);
+            const InstanceLock::State state = late.acquire();
+            report.check(state == InstanceLock::State::HeldByAnother && late.holderOfOther() == winner->holder,
+                         name + "a late keeper is told the " + holderName(winner->holder) + " holds it: " +
+                             stateName(state) + ", " + holderName(late.holderOfOther()));
+        }
+        if (killed)
+            winner->process->kill();
+        else
+            winner->process->release();
+        const int status = winner->process->awaitEnd();
+        InstanceLock next(InstanceLock::Holder::Window);
+        const InstanceLock::State state = next.acquire();
+        report.check(status == (killed ? 9 : 0) && state == InstanceLock::State::Held,
+                     name + "the lock is free once the winner " + (killed ? "is killed" : "ends") + ": " +
+                         stateName(state));
+    }
+}
+
+// The lock asked for again and again by several processes while its holder
+// goes: it passes from one to the next and is never held by two.
+void relayCases(Report &report)
+{
+    for (const bool killed : {false, true}) {
+        const std::string name = killed ? "relay after a killed holder: " : "relay after a holder that ends: ";
+        const std::wstring tag = uniqueTag(L"relay");
+        HolderProcess holder(L"\"" + ownPath() + L"\" --hold keeper " + tag, tag);
+        Contenders contenders(L"--relay", 4);
+        if (!report.check(holder.awaitHeld() && contenders.awaitReady(),
+                          name + "one process holds the lock and four are ready to ask for it"))
+            continue;
+        contenders.start();
+        Sleep(200);
+        bool early = false;
+        for (const Contender &contender : contenders.all())
+            early = early || contender.process->hasHeld();
+        report.check(!early, name + "none of the four gets it while it is held");
+        if (killed)
+            holder.kill();
+        else
+            holder.release();
+        bool allDone = true;
+        std::string statuses;
+        for (const Contender &contender : contenders.all()) {
+            const int status = contender.process->awaitEnd();
+            allDone = allDone && status == 0;
+            statuses += (statuses.empty() ? "" : " ") + std::to_string(status);
+        }
+        report.check(allDone, name + "each of the four has its " + std::to_string(turnsInRelay) +
+                                  " turns, never two at once: exits " + statuses);
+        InstanceLock last(InstanceLock::Holder::Keeper);
+        const InstanceLock::State state = last.acquire();
+        report.check(state == InstanceLock::State::Held,
+                     name + "the lock is free after the last turn: " + stateName(state));
+    }
+}
+
 void instanceCases(Report &report)
 {
     Report::note("the lock's name: " + InstanceLock::location());
     const InstanceLock::Holder holders[] = {InstanceLock::Holder::Keeper, InstanceLock::Holder::Window};
     for (InstanceLock::Holder other : holders) {
         const std::wstring tag = uniqueTag(L"hold");
-        HolderProcess holder(L"\"" + ownPath() + L"\" --hold " + (other == InstanceLock::Holder::Keeper ? L"keeper" : L"window") +
-                                 L" " + tag,
-                             tag);
+        HolderProcess holder(L"\"" + ownPath() + L"\" --hold " + holderArgument(other) + L" " + tag, tag);
         if (!report.check(holder.awaitHeld(), std::string("another process holds the lock as the ") + holderName(other)))
             continue;
         for (InstanceLock::Holder self : holders) {
@@ -647,6 +863,10 @@
     Report report;
     if (args.size() == 3 && args[0] == L"--hold")
         return holdLock(args[1], args[2]);
+    if (args.size() == 4 && args[0] == L"--race")
+        return raceForLock(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == L"--relay")
+        return takeTurns(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == L"--wait-for-stop")
         return waitForStop(args[1], args[2]);
     if (args.size() == 1 && args[0] == L"--change-display-mode")
@@ -662,6 +882,8 @@
         stopFromOutsideCases(report);
     } else if (args.size() == 1 && args[0] == L"--instance-cases") {
         instanceCases(report);
+        raceCases(report);
+        relayCases(report);
     } else if (args.size() == 2 && args[0] == L"--earlier-window-cases") {
         earlierWindowCases(report, args[1]);
     } else {
